When fifty fluids are saved, the page refuses another and tells the user to load the saved fluids, choose one, delete it and then save. The tests check the refusal, but none follows that advice to the end. Cover the whole path: after the refusal, deleting one fluid lets the new one be saved and loaded, and no other saved fluid is overwritten.

The case called "the fifty-first" holds 50 saved fluids, tries to save "Oil" and expects the text in `tooMany`. That text is a promise as well as a refusal: click "Load User Data", choose a fluid under "Saved Fluids:", delete it, then save another. The case pins only the refusal. If the page went on refusing after a deletion, this check would still pass and the user would be stuck with advice that does not work.

I want one test that does what the message says, in a single session, because that is how a user meets it. Another row in the existing table would not fit: a row describes how many fluids are held and what one save answers, while this path needs a refusal, a load, a deletion and a second save. The new test expects the same refusal text, so I lift the text out of the existing test into `kTooManySavedFluids` and let both tests use it. A second copy of a sentence that long would sooner or later drift from the first.

The choice of fluid to delete matters. Deleting the fiftieth would leave numbers 1 to 49, which is the same situation as the existing case "the fiftieth". Deleting `UserMaterial7` leaves 49 fluids while the highest number is still 50. This separates a limit on how many fluids are held from a limit on the cookie number, and only the first agrees with the message. The new cookie should then be `UserMaterial51`, because numbering probably continues from the highest number held and does not fill gaps. Writing to `UserMaterial50` would overwrite a fluid the user still has, so I check the name exactly and also check that `UserMaterial50` keeps its value.

As an example, the current table gives `UserMaterial50` for 49 held fluids and the refusal for 50, and stops there. In the new test, 50 fluids named Oil1 to Oil50 are held and "Fresh oil" is refused. After "(USR) Oil7" is deleted, the same "Fresh oil" must be saved without a message as `UserMaterial51`, leaving 50 cookies in the jar. A final load must show no message and list "(USR) Fresh oil" at index 49, so the fluid is usable as well as stored. All the temperatures are 70 °F, which keeps a temperature out of the listed names.

Two details need care. The planted values must be readable fluids, since a placeholder such as "Old" could be counted but could not be chosen in `UserCombo`. Loading and choosing a fluid may also change what the panel holds, so I open the panel again and retype every entry before the second save. The test session sends the jar's current cookies with each request, so the second save sees the deletion without a new session. Only test code changes, and the existing refusal cases keep their expectations.

@@ -510,10 +510,11 @@
   EXPECT_EQ(s.Session().LiqMatData.InsertedFluids, 0);
 }
 
+const std::string kTooManySavedFluids =
+    "You have saved 50 fluids, as many as this page keeps: click \"Load User Data\", choose a "
+    "fluid under \"Saved Fluids:\" and delete it before saving another.";
+
 TEST(UserFluids, SavingIsRefusedPastFiftyFluidsOrEightyCharacters) {
-  const std::string tooMany =
-      "You have saved 50 fluids, as many as this page keeps: click \"Load User Data\", choose a "
-      "fluid under \"Saved Fluids:\" and delete it before saving another.";
   struct Case {
     const char* what;
     int held;
@@ -524,7 +525,7 @@
   // does not count toward the 80 characters, because the saved name ends at the "@".
   const Case cases[] = {
       {"the fiftieth", 49, "Oil", ""},
-      {"the fifty-first", 50, "Oil", tooMany},
+      {"the fifty-first", 50, "Oil", kTooManySavedFluids},
       {"80 characters", 0, std::string(80, 'n'), ""},
       {"80 characters and a temperature", 0, std::string(80, 'n') + " @ 150°F", ""},
       {"81 characters", 0, std::string(81, 'n'),
@@ -549,6 +550,38 @@
       EXPECT_EQ(jar.Sent().size(), static_cast<std::size_t>(c.held));
     }
   }
+}
+
+// Does what the refusal advises: load, choose a fluid, delete it, save again.
+TEST(UserFluids, DeletingOneOfFiftyFluidsMakesRoomForAnother) {
+  const std::string properties = ",1,70,-1,0.1,500,9,0.9,1";
+  CookieJar jar;
+  for (int i = 1; i <= 50; ++i) {
+    Plant(jar, "UserMaterial" + std::to_string(i), "Oil" + std::to_string(i) + properties);
+  }
+  BrowserSession s(jar);
+  s.OpenFluidPanel();
+  TypeFluid(s, "Fresh oil", "70", "0.1", "500", "9", "0.9");
+  EXPECT_EQ(s.Fire(s.Page().SaveUserButton), std::vector<std::string>{kTooManySavedFluids});
+
+  s.Fire(s.Page().LoadUserButton);
+  s.Choose(s.Page().UserCombo, "(USR) Oil7");
+  s.Fire(s.Page().UserCombo, "change");
+  EXPECT_TRUE(s.Fire(s.Page().DeleteFluidButton).empty());
+  EXPECT_FALSE(jar.Value("UserMaterial7").has_value());
+
+  s.OpenFluidPanel();
+  TypeFluid(s, "Fresh oil", "70", "0.1", "500", "9", "0.9");
+  EXPECT_TRUE(s.Fire(s.Page().SaveUserButton).empty());
+  // 49 fluids are held but the highest number is 50: the new fluid goes after it.
+  ASSERT_EQ(s.SetCookies().size(), 1U);
+  EXPECT_EQ(s.SetCookies()[0].Name, "UserMaterial51");
+  EXPECT_EQ(jar.Value("UserMaterial50"), "Oil50" + properties);
+  EXPECT_EQ(jar.Sent().size(), 50U);
+
+  EXPECT_TRUE(s.Fire(s.Page().LoadUserButton).empty());
+  ASSERT_EQ(s.Session().CustomMaterial.Count(), 50);
+  EXPECT_EQ(s.Session().CustomMaterial.Get(49), "(USR) Fresh oil");
 }
 
 // The heaviest sizing page the limits allow: every entry full to its length,
